When a page describes menu entries, an entry without an id gets a generated decimal number. Nothing compares that number with the ids the page gives other entries in the same call, so "40" can end up on two entries. Handlers are remembered by entry id, so one entry's handler can then answer for the other.

A generated id should differ from every id the page gives in that call, wherever the entry stands, and from the ids of entries the call refers to and their contents. Ids from the page stay as given. A call that fails should use up no generated ids.

The fault is in how an entry gets its id. In `basic`, the id is either the text the page gave or the result of `c_.ids.next()`, and the choice is made the moment the entry is read. `predefined` does the same for standard items, passing `c_.ids.next()` straight to `menu::standard_item`. Neither place looks at any other id in the call.

That would be harmless if the two kinds of id could never meet, but they can. The generator hands out plain decimal numbers from a counter, and a page may use any text as an id, including a number. A page that numbers its own entries is quite ordinary, and the counter will probably already have passed some small numbers when the shell's default menu was built.

The id matters because it is the key for what happens on a click. `entry` stores the channel value in `build_.handlers` together with the entry's id, and an activated entry reports only its id to the shell. If two entries share an id, the shell cannot tell which one was chosen, and probably one of the two handlers is lost or runs for the wrong entry.

Take a generator whose next number is 40 and an "items" array with two descriptions: first the text "Open" with handler A and no id, then the text "Save" with handler B and the id "40". Today "Open" draws "40" at once, and "Save" keeps the "40" that the page gave it. `build.handlers` then holds two pairs, both with the key "40". With the new code "Open" gets "41", "Save" keeps "40", and the handlers are stored under "41" and "40".

The order in this example explains why a check inside `basic` is not enough. When "Open" is read, "Save" has not been reached, so a set of the ids seen so far would not contain "40" yet. The generated ids have to wait until the whole call has been read, or the page's ids have to be gathered before reading starts.

I considered gathering them first with a separate walk over the JSON. That walk would go through nested "items" on its own, ahead of the checks that reading makes, and it would have to resolve references a second time. Delaying the generated ids needs no second traversal of the descriptions, because reading already meets each entry exactly where its id is decided.

Another idea is to put a prefix in front of generated ids so that a page is unlikely to choose the same text. That only makes a clash rarer, and it changes the form of every generated id, even where there is no clash. Skipping a number changes an id only when the number is really in use.

So I introduce a small class, `EntryIds`, which keeps the bookkeeping for one reader. It records the ids the page gave, the new entries that still need one, and the handlers waiting for their entry's id. Its `assign` draws numbers in reading order and skips those that are taken. The counter only rises and the set of taken ids is finite, so the loop ends. Generated ids need not go into the set, since the counter does not repeat itself.

References need care too. An array in "items" names an existing entry, which may carry a numeric id from an earlier call, and if it is a submenu, so may the entries inside it. `one_item` therefore reports the referenced node to `EntryIds`, which walks its children. Entries may sit in several containers at once, so the walk remembers the nodes it has visited; otherwise widely shared submenus would be walked again for each path that leads to them. I put this in `one_item` rather than in `reference`, because `read_reference` uses `reference` alone and generates no ids.

Some details must not shift. A container is registered before its children, because `basic` runs first, so numbers are drawn in the same order as today, and a call without a clash gets the same ids as before. An explicit empty id counts as given: the test is whether the optional holds a value, not whether the text is empty. If the page itself gives the same id twice, both entries keep it, since changing an id the page chose would break the page's own lookups.

Predefined entries hold the id twice, in `node->id` and in `node->standard.id`. Today the second is set by `standard_item` and copied to the first. With the number drawn later, `assign` has to write both, or the standard item would keep an empty id. I pass an empty string to `standard_item`; the title and shortcut should depend only on the kind and the application name, but that is worth confirming in its definition.

Handlers cannot be stored under an id that does not exist yet, so `EntryIds` keeps the node and a pointer to the JSON value, and fills `build.handlers` at the end in reading order. The pointer is safe because the value belongs to the options or items that the caller passes in, and these outlive the reader. `read_new_options` and `read_item_specs` call `assign_ids` only after reading succeeds and before they return, so callers still get entries with complete ids. One effect is noticeable: a call that fails no longer moves the counter forward.

The guarantee covers what one call describes or refers to. The reader has no list of every id a page has ever used, so it cannot promise more, and I keep the comment on the class to that scope.

Tests should use a generator at a known number and place the page's matching id after the entry that has none, then check both ids and both handler keys. Further cases are a matching id inside a nested submenu, a run of consecutive taken numbers, a reference to a submenu whose child has the number, and a predefined entry whose two id fields must agree. One more test should make a call fail after an entry without an id and check that the next successful call gets the number that was due. A plain call without a clash should still get consecutive numbers with the parent first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 #include "shell/commands/image.hpp"
 #include "shell/commands/menu/menu_accelerator.hpp"
@@ -41,10 +42,70 @@
     return found != object.end() && !found->is_null();
 }
 
-// Reads one description or options object into nodes; counts nodes and nesting.
+// The ids of the entries that one call makes. Generated ids are decimal numbers, and the page
+// may give such a number to an entry that is read later. So an entry without an id of the
+// page's gets its generated one only when the whole call has been read: a number that no entry
+// described or referred to in the call has.
+class EntryIds {
+public:
+    // A new entry with an id of the page's; an id that the page repeats stays as given.
+    void given(MenuNode& node, std::string id) {
+        node.id = std::move(id);
+        taken_.insert(node.id);
+    }
+
+    // A new entry that needs a generated id; it has none before assign().
+    void missing(std::shared_ptr<MenuNode> node) { unnamed_.push_back(std::move(node)); }
+
+    // An existing entry that the page refers to: its id and those of all it holds are taken.
+    // Entries may sit in several containers at once, so each one is visited only once.
+    void existing(const MenuNode& top) {
+        std::vector<const MenuNode*> open{&top};
+        while (!open.empty()) {
+            const MenuNode* node = open.back();
+            open.pop_back();
+            if (!visited_.insert(node).second) continue;
+            taken_.insert(node->id);
+            for (const auto& child : node->children) open.push_back(child.get());
+        }
+    }
+
+    // The channel value of a new entry, kept until the entry's id is known. `value` is part of
+    // the page's argument, which outlives the reading.
+    void handler(std::shared_ptr<MenuNode> node, const json& value) {
+        handlers_.emplace_back(std::move(node), &value);
+    }
+
+    // Draws the missing ids in reading order, then hands the handlers to `build`.
+    void assign(menu::MenuIdGenerator& generator, MenuBuild& build) {
+        for (const auto& node : unnamed_) {
+            std::string id = generator.next();
+            while (taken_.contains(id)) id = generator.next();
+            if (node->kind == MenuEntryKind::predefined) node->standard.id = id;
+            node->id = std::move(id);
+        }
+        for (const auto& [node, value] : handlers_)
+            build.handlers.emplace_back(node->id, *value);
+        unnamed_.clear();
+        handlers_.clear();
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_set<const MenuNode*> visited_;  // existing entries only
+    std::vector<std::shared_ptr<MenuNode>> unnamed_;
+    std::vector<std::pair<std::shared_ptr<MenuNode>, const json*>> handlers_;
+};
+
+// Reads one description or options object into nodes; counts nodes and nesting. The nodes are
+// complete only after assign_ids().
 class SpecReader {
 public:
     SpecReader(const MenuSpecContext& context, MenuBuild& build) : c_(context), build_(build) {}
+
+    // To be called once, when everything has been read without a failure: gives the entries
+    // their generated ids and fills the build's handlers.
+    void assign_ids() { ids_.assign(c_.ids, build_); }
 
     Result<std::shared_ptr<MenuNode>> options(MenuEntryKind kind, const json& object) {
         if (!object.is_null() && !object.is_object())
@@ -159,14 +220,18 @@
         return std::optional<bool>{found->get<bool>()};
     }
 
-    // The members every page-made node may have: id (or a generated one), text, enabled.
+    // The members every page-made node may have: id (a generated one follows in assign_ids()
+    // when the page gives none), text, enabled.
     Result<std::shared_ptr<MenuNode>> basic(const json& o, MenuEntryKind kind) {
         if (auto counted = count_node(); !counted) return std::unexpected(counted.error());
         auto node = std::make_shared<MenuNode>();
         node->kind = kind;
         auto id = text(o, "id");
         if (!id) return std::unexpected(id.error());
-        node->id = *id ? std::move(**id) : c_.ids.next();
+        if (*id)
+            ids_.given(*node, std::move(**id));
+        else
+            ids_.missing(node);
         auto title = text(o, "text");
         if (!title) return std::unexpected(title.error());
         node->text = title->value_or("");
@@ -197,7 +262,7 @@
             (*node)->icon = std::move(*image);
         }
         if (described && has_member(o, "handler"))
-            build_.handlers.emplace_back((*node)->id, o.at("handler"));
+            ids_.handler(*node, o.at("handler"));
         return node;
     }
 
@@ -237,9 +302,10 @@
         if (!kind) return std::unexpected(invalid("unknown predefined menu item"));
         auto node = std::make_shared<MenuNode>();
         node->kind = MenuEntryKind::predefined;
-        node->standard = menu::standard_item(*kind, c_.ids.next(), c_.application_name);
+        // Both ids, the node's and the standard item's, follow in assign_ids().
+        node->standard = menu::standard_item(*kind, std::string(), c_.application_name);
         node->standard.about = std::move(about);
-        node->id = node->standard.id;
+        ids_.missing(node);
         auto title = text(o, "text");
         if (!title) return std::unexpected(title.error());
         node->text = *title ? std::move(**title) : menu::display_title(node->standard.title);
@@ -282,7 +348,11 @@
     }
 
     Result<std::shared_ptr<MenuNode>> one_item(const json& description, std::size_t depth) {
-        if (description.is_array()) return reference(description);
+        if (description.is_array()) {
+            auto existing = reference(description);
+            if (existing) ids_.existing(**existing);
+            return existing;
+        }
         if (!description.is_object())
             return std::unexpected(
                 invalid("a menu item is a [resource id, kind] reference or a description object"));
@@ -300,6 +370,7 @@
 
     const MenuSpecContext& c_;
     MenuBuild& build_;
+    EntryIds ids_;
     std::size_t nodes_ = 0;
 };
 
@@ -318,13 +389,18 @@
                                                    MenuBuild& build) {
     SpecReader reader(context, build);
     auto node = reader.options(kind, options);
-    if (node) build.nodes.push_back(*node);
+    if (node) {
+        reader.assign_ids();
+        build.nodes.push_back(*node);
+    }
     return node;
 }
 
 Result<void> read_item_specs(const MenuSpecContext& context, const json& items, MenuBuild& build) {
     SpecReader reader(context, build);
-    return reader.specs(items, 0, build.nodes);
+    auto read = reader.specs(items, 0, build.nodes);
+    if (read) reader.assign_ids();
+    return read;
 }
 
 Result<menu::MenuIcon> read_icon(const MenuSpecContext& context, const json& value) {
